The tokenizer follows strings, REM and DATA with three separate flags, and one long condition mixes them with the question of which characters can start a keyword. The rules for DATA are spread over several tests that partly repeat each other, so it is hard to see which combinations can occur or what ends each part of a line. Rewrite this part of tokenizing so that a line is always in exactly one clearly named kind of text, with the rules for leaving it stated in one place. The stored bytes must stay the same for every line.

`tokenize` has to know, at every character, whether keywords are being looked for. Today it derives that from `inQuotes`, `inRem` and `inData`, together with properties of the character itself. The result goes into `keepAsItIs`, but that name does not hold the whole answer, because the branch below it tests `keepAsItIs || inData`. A reader has to combine both to learn when a byte is simply copied.

The DATA rules show the problem best. `keepAsItIs` contains `(inData && byte != ':')`, yet the branch tests `inData` again, so this term decides nothing for a byte that stays in DATA. Its exception for `':'` has no effect either, because `':'` lies in the range from `'0'` to `';'`, which is already kept. What really ends DATA is a third line, which clears `inData` on a `':'` outside quotes. That line also depends on `inQuotes`, which the line before it toggles.

Three flags allow eight combinations, but only a few mean anything. After REM, for example, a quote still toggles `inQuotes`, although everything up to the end of the line is kept anyway. `inRem` and `inData` are both assigned from the same matched token, so they cannot both become true there. The code leaves these facts to be worked out instead of stating them.

I replace the flags with one `Region` value that has five cases: a statement, a string in a statement, DATA, a string in DATA, and REM. The two kinds of string must be separate, because a closing quote leads back to a statement in one case and to DATA in the other, and because a `':'` inside a DATA string must not end the DATA. With a single string case I would need an extra flag to remember where to return, and that would bring back the kind of combination I want to remove.

The work then splits into three questions. `canBeginKeyword` looks at one character only and says whether it can start a keyword in a statement. `regionAfterByte` says where the line stands after a byte that is stored as it is. `regionAfterToken` says the same after a keyword's token. The branch in `tokenize` becomes a test that the region is not a statement or that the character cannot start a keyword, which is the whole condition for copying a byte.

I considered keeping the flags and only dropping the redundant terms. That would shorten the condition, but the DATA test would still depend on a second flag, `inQuotes`, and the meaningless combinations would remain. Holding the region in the class is no better, since it belongs to one line and `tokenize` is a const function that both `listing_input.cpp` and `program_listing.cpp` call with a line's text. A local variable is enough, and the signature those callers use does not change.

Take the text `DATA "A:B":X`. Under the present lines the keyword is stored as $83 and sets `inData`. The space is kept, the first quote sets `inQuotes`, and the `':'` between A and B leaves `inData` alone because `inQuotes` is true. The second quote clears `inQuotes`, and the next `':'` clears `inData`, but is itself kept as $3A. Under the new lines the region goes from `statement` to `data`, to `dataString` at the first quote, back to `data` at the second, and to `statement` at the last `':'`. Up to that point both store $83 $20 $22 $41 $3A $42 $22 $3A, and both then look for a keyword at X.

Take also `REM "A`. The present lines store $8F, set `inRem`, and then set `inQuotes` at the quote, which changes nothing that is stored. The new lines enter `rem` and stay there, because `regionAfterByte` returns `rem` for any byte. Both store $8F $20 $22 $41, and the new version no longer passes through a state that is both a remark and a string.

A character written as {$xx} needs care, because it is marked `exact`. The present code keeps such a byte, but still lets an exact $22 toggle the quotes and an exact $3A end DATA. The new code does the same: `canBeginKeyword` refuses the character, and `regionAfterByte` is given only its byte and never looks at `exact`. I keep this deliberately, since the machine would see just the byte.

The present assignments also check that `entry->length` is 1 before comparing the token. I can leave that out, because a two-byte token begins with one of the prefixes $CE and $FE, and neither equals `remToken` ($8F) or `dataToken` ($83). The comment on `regionAfterToken` states this, so that nobody has to wonder whether a second byte could be mistaken for REM.

Tests should pin down the stored bytes rather than the regions. The useful lines are a `':'` inside and outside quotes after DATA, a keyword following the `':'` that ends DATA, a quote after REM, an unclosed string holding a keyword, and an exact $22 or $3A in both a statement and DATA. Each should give the same bytes before and after the rewrite. A BASIC 7 line with a two-byte token followed by an ordinary keyword would also confirm that the region returns to a statement after a prefix.

@@ -6,11 +6,52 @@
 
 namespace {
 
+// What the characters from a position on belong to. Only in a statement are
+// keywords looked for; elsewhere each byte is stored as it is.
+enum class Region {
+    statement,
+    string,      // in quotes in a statement, up to the closing quote
+    data,        // after DATA, up to the next ":"
+    dataString,  // in quotes after DATA, where a ":" does not end the DATA
+    rem,         // after REM, up to the end of the line
+};
+
 constexpr std::uint8_t remToken = 0x8F;
 constexpr std::uint8_t dataToken = 0x83;
 constexpr std::uint8_t printToken = 0x99;
 
 bool isLetter(std::uint8_t byte) { return byte >= 0x41 && byte <= 0x5A; }
+
+// Whether a character in a statement can be the start of a keyword.
+bool canBeginKeyword(const ReadCharacter& character) {
+    const std::uint8_t byte = character.byte;
+    if (character.exact || byte >= 0x80) return false;
+    if (byte >= '0' && byte <= ';') return false;
+    return byte != ' ' && byte != quote;
+}
+
+// The region after a byte that is stored as it is. A byte written as {$xx}
+// counts like any other: the machine sees only the byte.
+Region regionAfterByte(Region region, std::uint8_t byte) {
+    switch (region) {
+        case Region::statement: return byte == quote ? Region::string : Region::statement;
+        case Region::string: return byte == quote ? Region::statement : Region::string;
+        case Region::data:
+            if (byte == quote) return Region::dataString;
+            return byte == ':' ? Region::statement : Region::data;
+        case Region::dataString: return byte == quote ? Region::data : Region::dataString;
+        case Region::rem: return Region::rem;
+    }
+    return region;
+}
+
+// The region after a keyword, by the first byte of its token: the prefixes
+// of the two-byte tokens are neither REM's token nor DATA's.
+Region regionAfterToken(std::uint8_t token) {
+    if (token == remToken) return Region::rem;
+    if (token == dataToken) return Region::data;
+    return Region::statement;
+}
 
 }  // namespace
 
@@ -61,19 +102,16 @@
     return best;
 }
 
+// Goes through the line keeping the region it is in: a byte is copied unless
+// it is in a statement and can begin a keyword.
 std::vector<std::uint8_t> Tokenizer::tokenize(const std::vector<ReadCharacter>& text) const {
     std::vector<std::uint8_t> stored;
-    bool inQuotes = false;
-    bool inRem = false;
-    bool inData = false;
+    Region region = Region::statement;
     for (std::size_t at = 0; at < text.size();) {
         const std::uint8_t byte = text[at].byte;
-        const bool keepAsItIs = text[at].exact || inQuotes || inRem || byte >= 0x80 || byte == ' ' ||
-                                (byte >= '0' && byte <= ';') || byte == quote || (inData && byte != ':');
-        if (byte == quote) inQuotes = !inQuotes;
-        if (inData && !inQuotes && byte == ':') inData = false;
-        if (keepAsItIs || inData) {
+        if (region != Region::statement || !canBeginKeyword(text[at])) {
             stored.push_back(byte);
+            region = regionAfterByte(region, byte);
             ++at;
             continue;
         }
@@ -91,8 +129,7 @@
         }
         stored.insert(stored.end(), entry->token, entry->token + entry->length);
         at += length;
-        inRem = entry->length == 1 && entry->token[0] == remToken;
-        inData = entry->length == 1 && entry->token[0] == dataToken;
+        region = regionAfterToken(entry->token[0]);
     }
     return stored;
 }
